The scoring code states its rules in scattered pieces. The amounts that differ between vulnerable and not vulnerable are inline literals spread over Score and DoubledPenalty. The rule for turning a value from one side's view to the other's is written out separately in NsScore, UserView and TeamDifference, and both session totals split a signed score by hand. Checking or correcting one rule therefore means finding every copy. Rewrite this so that the vulnerability-dependent amounts stand together, and the change of side and the split into totals are each stated once. Every score, view, difference and total must stay exactly as it is today.

Score takes a vulnerable flag and asks about it again for each amount that depends on it. The undoubled undertrick, the doubled overtrick, the game bonus, the small slam and the grand slam each have their own conditional with two literals. The flag also goes into DoubledPenalty, which branches on it inside its loop. None of these values is wrong, but nobody can read the vulnerable scale as a whole without collecting it from two functions.

The second scattered rule is the sign. NsScore negates a total when the declarer is not on side 0. UserView negates seven fields when the declarer's side differs from the user's, and then applies a separate conditional to the total. TeamDifference chooses between o - c and c - o. All of these express one idea: a value seen from one side changes sign when the other side looks at it. Because the sign convention is what the stored scores and the totals depend on, I want it to have one definition.

The third repetition is smaller. PracticeTotals and TeamTotals each add the positive part of a number to first and the positive part of its negation to second. The number differs, since one uses the stored score and the other the team difference, but the bookkeeping is identical.

For the amounts I use a small struct, Rates, with one constexpr instance for each vulnerability. Score picks the instance once, and everything after that reads a named field. The two rows then stand one above the other, so a reader can compare them with a scoring table directly. I considered keeping the bool and giving each amount its own small function, but that would only move the same conditionals elsewhere and still leave the scale in pieces.

Doubled undertricks need three fields, because not vulnerable they cost 100 for the first, 200 for the second and third, and 300 from the fourth on. Vulnerable they cost 200 and then 300 each, so the second and third fields of that row are both 300. I accept that repeated value because it lets a single loop serve both rows without a vulnerability branch. A closed formula would avoid the loop, but it would need its own cases for one, two and three down and would be harder to check against the rule.

The failed branch in Score currently has two forms: the undoubled one multiplies the negative s.over, and the doubled one negates the result of DoubledPenalty. I fold both into a Penalty function that takes a positive number of undertricks and returns a positive loss, so Score negates in one place. The undoubled case returns early with down times the undertrick rate, and a redoubled contract still costs twice the doubled sum.

As a first example, take a doubled contract that goes four down. Today the not vulnerable loop adds 100, 200, 200 and 300 to reach 800, and the vulnerable one adds 200 and three times 300 to reach 1100. With the rates, the first undertrick reads doubledFirst, the second and third read doubledNext, and the fourth reads doubledLater, which gives the same 800 and 1100. Undoubled and not vulnerable, four down is -4 * 50 = -200 today and -(4 * 50) = -200 afterwards.

For a made contract, the comment beside the total already gives a useful check: four spades doubled, vulnerable, with 11 tricks is 240 + 200 + 500 + 50 = 990. The 200 for the overtrick comes from a conditional today and from doubledOvertrick afterwards, still multiplied by c.doubled. The 500 comes from the game field. The part-score bonus of 50 and the 50 for each doubling do not depend on vulnerability, so they stay as literals where they are used.

For the sign I add Turn, which takes a value, the side it is seen from and the side that wants to see it, and negates it when the two differ. A factor of 1 or -1 returned by a helper would also work, but each caller would then have to know which way the factor applies. Naming both sides in the call makes the direction visible. A constant for North-South's side, derived from SideOf(North), replaces the bare comparison with 0.

In UserView, every component goes from the declarer's side to the user's side. Today the fields are copied first and negated only when the sides differ, so an unconditional Turn on each field gives the same values. A loop over member pointers would save a few lines, but seven plain assignments are easier to read and to search for.

The total in UserView deserves some care. I could turn it directly from the declarer's side to the user's, like the other fields, and for seats 0 to 3 the result would be the same. I still send it through NsScore and then from North-South to the user, because that is the described meaning of the total and it keeps the result identical even for an unexpected yourSeat. With p.total 420, East as declarer and West as user, NsScore gives -420 and the second turn gives 420, exactly as today. For a South user it stays at -420.

TeamDifference becomes o - c turned from North-South to the user's side. Since c - o is the negation of o - c, an East or West user gets the same number as before. For an open score of 420 and a closed score of -50, a South user gets 470 and an East user -470 in both versions. A room without a contract still counts as 0, because the two lines that compute o and c are untouched.

The split into totals becomes a Book helper that takes the SessionTotals and a signed gain. The conditions that decide whether a board counts stay in the two loops, because they really differ: practice skips boards that are not played, while the team match requires a contract in both rooms. A gain of 0 adds nothing to either total, as now. The helper keeps using std::max, so the include of the algorithm header remains needed.

No signature changes, and all the new names live in the unnamed namespace, so code elsewhere that calls ScoreBoard, UserView or the totals needs no attention. Tests should pin the amounts that moved: one to four down, undoubled, doubled and redoubled, at both vulnerabilities, then doubled overtricks, game, and both slams. For the sign, a UserView check for a user on each side and a TeamDifference check for a seat on each side would catch a swapped direction. Both totals should be checked with at least one positive and one negative score.

@@ -3,7 +3,8 @@
  * works from the declarer's side; ScoreBoard turns its total to North-South's side through NsScore
  * before storing it, and TeamDifference and the totals rely on that sign. UserView serves display
  * instead, turning the parts to the user's side. A declarer outside 0..3 is taken as a passed-out
- * deal.
+ * deal. The amounts that depend on vulnerability stand in one Rates row for each case, and every
+ * change from one side's view to the other's goes through Turn.
  */
 #include "CVscore.h"
 
@@ -15,17 +16,45 @@
 
 bool IsSeat(int s) { return s >= 0 && s <= 3; }
 
-// Undertricks of a doubled contract: 100, 200, 200, 300 ... not
-// vulnerable, 200, 300, 300 ... vulnerable; redoubled twice that.
-int DoubledPenalty(int down, bool vul, int doubled) {
+// The amounts that depend on vulnerability.
+struct Rates {
+    int undertrick;        // each, not doubled
+    int doubledFirst;      // the first undertrick of a doubled contract
+    int doubledNext;       // its second and third
+    int doubledLater;      // every one from the fourth on
+    int doubledOvertrick;  // each; redoubled twice that
+    int game;
+    int smallSlam;
+    int grandSlam;
+};
+constexpr Rates NotVulnerableRates = {50, 100, 200, 300, 100, 300, 500, 1000};
+constexpr Rates VulnerableRates = {100, 200, 300, 300, 200, 500, 750, 1500};
+
+// What the declaring side loses, as a positive number, for down undertricks; redoubled costs twice
+// the doubled price.
+int Penalty(int down, int doubled, const Rates& rates) {
+    if (doubled == 0) return down * rates.undertrick;
     // Four down doubled costs 100 + 200 + 200 + 300 = 800 not vulnerable, 200 + 3 * 300 = 1100
     // vulnerable.
     int p = 0;
     for (int i = 1; i <= down; ++i) {
-        if (vul) p += (i == 1) ? 200 : 300;
-        else p += (i == 1) ? 100 : (i <= 3 ? 200 : 300);
+        if (i == 1) p += rates.doubledFirst;
+        else p += i <= 3 ? rates.doubledNext : rates.doubledLater;
     }
     return doubled == 2 ? 2 * p : p;
+}
+
+// The side whose view the stored scores take.
+constexpr int NsSide = SideOf(North);
+
+// Turns a value seen from side from to the view of side to: what one side gains the other loses.
+int Turn(int value, int from, int to) { return from == to ? value : -value; }
+
+// Enters a gain of first's side. It is positive for one side at most, so it lands in one total
+// and adds 0 to the other.
+void Book(SessionTotals& t, int gain) {
+    t.first += std::max(gain, 0);
+    t.second += std::max(-gain, 0);
 }
 
 }  // namespace
@@ -38,12 +67,12 @@
     if (!IsSeat(declarer) || !ParseContract(contract, c)) return s;
     // Step 2: level and trick value.
     const int trickValue = (c.strain == Clubs || c.strain == Diamonds) ? 20 : 30;
+    const Rates& rates = vulnerable ? VulnerableRates : NotVulnerableRates;
     // Step 3.
     s.over = tricks - c.level - 6;
     // Step 4: failed.
     if (s.over < 0) {
-        if (c.doubled == 0) s.total = s.over * (vulnerable ? 100 : 50);
-        else s.total = -DoubledPenalty(-s.over, vulnerable, c.doubled);
+        s.total = -Penalty(-s.over, c.doubled, rates);
         return s;
     }
     // Step 5: made.
@@ -52,13 +81,13 @@
     // the game bonus.
     s.contractPoints = (c.level * trickValue + (c.strain == NoTrump ? 10 : 0)) * factor;
     if (c.doubled == 0) s.overtrickPoints = s.over * trickValue;
-    else s.overtrickPoints = s.over * (vulnerable ? 200 : 100) * c.doubled;
+    else s.overtrickPoints = s.over * rates.doubledOvertrick * c.doubled;
     if (s.contractPoints < 100) s.partScoreBonus = 50;
-    else s.gameBonus = vulnerable ? 500 : 300;
+    else s.gameBonus = rates.game;
     s.doubledBonus = c.doubled * 50;
     // Added to the game bonus, which a slam also gets, since even six clubs is 120 points.
-    if (c.level == 6) s.slamBonus = vulnerable ? 750 : 500;
-    if (c.level == 7) s.slamBonus = vulnerable ? 1500 : 1000;
+    if (c.level == 6) s.slamBonus = rates.smallSlam;
+    if (c.level == 7) s.slamBonus = rates.grandSlam;
     // Four spades doubled, vulnerable, with 11 tricks: 240 + 200 + 500 + 50 = 990.
     s.total = s.contractPoints + s.overtrickPoints + s.partScoreBonus + s.gameBonus +
               s.doubledBonus + s.slamBonus;
@@ -67,7 +96,7 @@
 
 int NsScore(int total, int declarer) {
     if (!IsSeat(declarer)) return 0;
-    return SideOf(declarer) == 0 ? total : -total;
+    return Turn(total, SideOf(declarer), NsSide);
 }
 
 BoardResult ScoreBoard(std::string_view contract, int declarer, bool vulnerable, int tricks,
@@ -92,37 +121,32 @@
 ScoreParts UserView(const ScoreParts& p, int declarer, int yourSeat) {
     ScoreParts u = p;
     if (!IsSeat(declarer)) return u;
-    const int userSide = SideOf(yourSeat);
-    if (SideOf(declarer) != userSide) {
-        u.over = -p.over;
-        u.contractPoints = -p.contractPoints;
-        u.overtrickPoints = -p.overtrickPoints;
-        u.partScoreBonus = -p.partScoreBonus;
-        u.gameBonus = -p.gameBonus;
-        u.doubledBonus = -p.doubledBonus;
-        u.slamBonus = -p.slamBonus;
-    }
+    const int from = SideOf(declarer);
+    const int to = SideOf(yourSeat);
+    u.over = Turn(p.over, from, to);
+    u.contractPoints = Turn(p.contractPoints, from, to);
+    u.overtrickPoints = Turn(p.overtrickPoints, from, to);
+    u.partScoreBonus = Turn(p.partScoreBonus, from, to);
+    u.gameBonus = Turn(p.gameBonus, from, to);
+    u.doubledBonus = Turn(p.doubledBonus, from, to);
+    u.slamBonus = Turn(p.slamBonus, from, to);
     // The total passes through North-South's view: 420 for an East declarer is -420 there and
     // turns back to 420 for a West user.
-    const int ns = NsScore(p.total, declarer);
-    u.total = userSide == 0 ? ns : -ns;
+    u.total = Turn(NsScore(p.total, declarer), NsSide, to);
     return u;
 }
 
 int TeamDifference(const BoardResult& open, const BoardResult& closed, int yourSeat) {
     const int o = open.hasContract() ? open.score : 0;
     const int c = closed.hasContract() ? closed.score : 0;
-    return SideOf(yourSeat) == 0 ? o - c : c - o;
+    return Turn(o - c, NsSide, SideOf(yourSeat));
 }
 
 SessionTotals PracticeTotals(const BoardResult* open, int boards) {
     SessionTotals t;
     for (int i = 0; i < boards; ++i) {
         if (!open[i].played()) continue;
-        // A score is positive for one side at most, so it lands in one total and adds 0 to the
-        // other.
-        t.first += std::max(open[i].score, 0);
-        t.second += std::max(-open[i].score, 0);
+        Book(t, open[i].score);
     }
     return t;
 }
@@ -134,9 +158,7 @@
         // A board passed out in either room adds to neither total; otherwise first collects the
         // user's gains and second the opponents'.
         if (!open[i].hasContract() || !closed[i].hasContract()) continue;
-        const int d = TeamDifference(open[i], closed[i], yourSeat);
-        t.first += std::max(d, 0);
-        t.second += std::max(-d, 0);
+        Book(t, TeamDifference(open[i], closed[i], yourSeat));
     }
     return t;
 }
